On a pupil's page the teacher sees the wrong answers of all attempts in one long list, and a matched error is named only at the end of an answer's line. To learn whether the pupil keeps making the same mistake, she has to read and count by hand. The page should tell, for each matched error, how many answers and how many attempts it occurs in, with the most persistent error first, and likewise for the answers that match no error. Picking one should narrow the list to its answers. The page should still open with every wrong answer shown.

WrongAnswersList does two jobs in one loop. It walks the records from newest to oldest, works out MatchedErrors for each attempt, and puts the result straight into a QListWidget as finished text. The matched errors live only in local variables of that loop, and their names are joined into the line, so after addItem the page holds sentences and no longer knows which error belongs to which answer.

That is the cause of the gap. A teacher wants to know whether a mistake is a habit or a slip, and the habit is spread over several lines that share a phrase at their end. The data for an answer is already worked out in that loop; it only has to survive long enough to be counted and used for narrowing.

So I split the function. WrongAnswersOf keeps the loop but returns a vector of WrongAnswer, each with the index of its attempt, its text and its matched errors. WrongAnswersList then only turns that vector into rows. The text is built exactly as before, including the joining of several errors with "ali", so the lines read the same and stand in the same order.

I could instead search the finished texts for an error's name, but that ties the logic to wording and would break if one name ever contained another. TallyErrors, which the program has for the class overview, does not fit either: it counts pupils per error, and here there is just one pupil. What matters on this page is how many answers and how many attempts an error occurs in.

For the control I choose a QComboBox above the list. A second list would give the counts at a glance, but the page already has a table, a chart and a list sharing the spare height, and another tall part would squeeze them all. A combo box takes one row, works from the keyboard and can carry the counts in its entries. The window keeps its size of 760 by 680, so that row and its heading come out of the height the three stretched parts share.

The first entry covers all wrong answers and is the one the page opens with, so nothing is hidden until the teacher picks something else. Then come the errors that occur at least once, and last an entry for answers that match no error, present only when there are such answers. That last group is worth having because those are the answers the teacher has to look into herself.

The errors are sorted by attempts first and by answers second. An error found once in each of three attempts says more about a habit than one found twice in a single attempt, so it should stand higher. A stable sort leaves full ties in the order of the ProceduralError enum, which makes the order predictable.

Take a pupil with three attempts. In the newest, 4567 + 389 is answered 4846 and matches the forgotten carry, and one division is wrong without a match. The middle attempt has no wrong answer. In the oldest, both additions match the forgotten carry. Today this gives four lines, three of which end with the same error name, and nothing states a total.

With the new code the same pupil gets three entries: "Vsi napačni odgovori (odgovorov: 4, poskusov: 2)", "pozablja prenos pri seštevanju (odgovorov: 3, poskusov: 2)" and "brez ujemajoče se napake (odgovorov: 1, poskusov: 1)". Picking the second hides row 1, the division, and leaves rows 0, 2 and 3. Picking the first brings all four back. The wording "odgovorov: 3" also avoids the Slovenian plural forms, which change with the number.

Counting and narrowing must never disagree, so both go through BelongsTo. CountOf uses it to count, and ShowAnswers uses it to decide which rows to hide, so the number in an entry is the number of rows that remain. CountOf recognises a new attempt by a change of the attempt index, which works because the answers of one attempt stand together in the vector. The index rather than the date tells attempts apart, since undated attempts would otherwise merge.

One answer can match two errors. It is then counted under both and appears under either, so the counts of the errors can add up to more than the total in the first entry. I think that is right, because the existing line already names both errors as possibilities and the page has no grounds for preferring one.

When there is no wrong answer, the list still shows its line "Ni napačnih odgovorov, ki bi jih poročila kazala." and the combo box is disabled with zero counts. That line has no element in the vector, but ShowAnswers loops over the answers and not over the rows, so it would not touch it. For every other entry at least one answer exists, so no choice can leave the list empty.

Hiding rows rather than rebuilding the list keeps the fixed relation that row r shows answers[r]. A row picked earlier could end up hidden yet still current, so ShowAnswers clears the current row and scrolls to the top. The connection holds its own copy of the answers, as the page's class has no member for them and does not need one. I use qOverload for the signal because older versions of Qt declare currentIndexChanged twice. The size policy keeps a long error name from widening the window.

Tests should pin down the entries and their counts for a case like the one above, the order when one error has more attempts and another more answers, and an answer with two errors appearing under both. They should also check which rows are hidden after a choice, that the first entry shows them all again, and that the combo box is disabled when nothing is wrong. The list's texts and their order right after opening deserve a check too, since they must stay as they are.

@@ -9,6 +9,7 @@
 #include "reader/class/PupilErrors.h"
 #include "reader/class/RecordColumns.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHeaderView>
@@ -106,13 +107,18 @@
     return points;
 }
 
+// One wrong answer: its line in the list, and what the errors are counted by.
+struct WrongAnswer {
+    std::size_t attempt = 0;  // the index of its record
+    QString text;
+    std::vector<ProceduralError> errors;  // every error it matches; empty when none
+};
+
 // Every wrong answer, newest attempt first, with the error it matches
 // where one does.
-QListWidget* WrongAnswersList(const std::vector<reader::ReportRecord>& records)
-{
-    auto* wrong = new QListWidget;
-    wrong->setAccessibleName(QStringLiteral("Napačni odgovori"));
-    wrong->setWordWrap(true);
+std::vector<WrongAnswer> WrongAnswersOf(const std::vector<reader::ReportRecord>& records)
+{
+    std::vector<WrongAnswer> answers;
     // The records are in ascending date order, so walking them backwards puts the newest first and
     // the undated ones at the end. Within an attempt the exercises keep their own order.
     for (auto r = records.rbegin(); r != records.rend(); ++r) {
@@ -126,16 +132,123 @@
                 continue;
             // One wrong answer can match several errors. Two matches end the line with "»A« ali
             // »B«"; with none, the line stops after the answer.
+            WrongAnswer answer;
+            // Counted from the far end: the newest of 5 attempts has index 4.
+            answer.attempt = static_cast<std::size_t>(records.rend() - r) - 1;
             QStringList errors;
             for (const reader::MatchedError& m : matched)
-                if (m.exercise == i)
+                if (m.exercise == i) {
+                    answer.errors.push_back(m.error);
                     errors << QStringLiteral("»") + ProceduralErrorName(m.error).toString() + QStringLiteral("«");
+                }
             QString text = r->DateAndTime() + QStringLiteral(": ") + reader::ExerciseWithAnswer(*r, i);
             if (!errors.isEmpty())
                 text += QStringLiteral(" – se ujema z napako ") + errors.join(QStringLiteral(" ali "));
-            wrong->addItem(text);
+            answer.text = text;
+            answers.push_back(std::move(answer));
         }
     }
+    return answers;
+}
+
+// What can be chosen above the list besides a single error. An error is chosen by its
+// ProceduralError value, which is never negative.
+constexpr int kAllAnswers = -1;
+constexpr int kNoMatchedError = -2;
+
+// The one rule for both the counts and the narrowed list, so that an entry's number of answers is
+// the number of rows it leaves.
+bool BelongsTo(const WrongAnswer& answer, int choice)
+{
+    if (choice == kAllAnswers)
+        return true;
+    if (choice == kNoMatchedError)
+        return answer.errors.empty();
+    return std::find(answer.errors.begin(), answer.errors.end(), static_cast<ProceduralError>(choice)) !=
+           answer.errors.end();
+}
+
+struct ErrorCount {
+    int choice = kAllAnswers;
+    int answers = 0;
+    int attempts = 0;  // those with at least one of the answers
+};
+
+ErrorCount CountOf(const std::vector<WrongAnswer>& answers, int choice)
+{
+    ErrorCount count;
+    count.choice = choice;
+    // The answers of one attempt stand together, so another index means another attempt.
+    const WrongAnswer* previous = nullptr;
+    for (const WrongAnswer& answer : answers) {
+        if (!BelongsTo(answer, choice))
+            continue;
+        ++count.answers;
+        if (previous == nullptr || previous->attempt != answer.attempt)
+            ++count.attempts;
+        previous = &answer;
+    }
+    return count;
+}
+
+// All wrong answers, then each matched error, then the answers that match
+// none, every entry with how often it came up.
+QComboBox* ErrorChoice(const std::vector<WrongAnswer>& answers)
+{
+    std::vector<ErrorCount> counts;
+    for (std::size_t e = 0; e < kProceduralErrorCount; ++e) {
+        const ErrorCount count = CountOf(answers, static_cast<int>(e));
+        if (count.answers > 0)
+            counts.push_back(count);
+    }
+    // An error that comes back in attempt after attempt tells more than one made often in a single
+    // attempt, so the attempts decide first. Full ties keep the order of the enum.
+    std::stable_sort(counts.begin(), counts.end(), [](const ErrorCount& a, const ErrorCount& b) {
+        if (a.attempts != b.attempts)
+            return a.attempts > b.attempts;
+        return a.answers > b.answers;
+    });
+
+    auto* choice = new QComboBox;
+    choice->setAccessibleName(QStringLiteral("Napake po pogostosti"));
+    // A long error name must not widen the page.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setMinimumContentsLength(40);
+    const auto add = [choice](const QString& name, const ErrorCount& count) {
+        choice->addItem(QStringLiteral("%1 (odgovorov: %2, poskusov: %3)")
+                            .arg(name)
+                            .arg(count.answers)
+                            .arg(count.attempts),
+                        count.choice);
+    };
+    add(QStringLiteral("Vsi napačni odgovori"), CountOf(answers, kAllAnswers));
+    for (const ErrorCount& count : counts)
+        add(ProceduralErrorName(static_cast<ProceduralError>(count.choice)).toString(), count);
+    const ErrorCount unmatched = CountOf(answers, kNoMatchedError);
+    if (unmatched.answers > 0)
+        add(QStringLiteral("brez ujemajoče se napake"), unmatched);
+    choice->setEnabled(!answers.empty());
+    return choice;
+}
+
+// Leaves only the rows of the chosen answers in the list.
+void ShowAnswers(QListWidget* wrong, const std::vector<WrongAnswer>& answers, int choice)
+{
+    for (std::size_t r = 0; r < answers.size(); ++r)
+        wrong->setRowHidden(static_cast<int>(r), !BelongsTo(answers[r], choice));
+    // The current row may be among the hidden ones now.
+    wrong->setCurrentRow(-1);
+    wrong->scrollToTop();
+}
+
+// Row r shows answers[r]; ShowAnswers hides rows by that.
+QListWidget* WrongAnswersList(const std::vector<WrongAnswer>& answers)
+{
+    auto* wrong = new QListWidget;
+    wrong->setAccessibleName(QStringLiteral("Napačni odgovori"));
+    wrong->setWordWrap(true);
+    for (const WrongAnswer& answer : answers)
+        wrong->addItem(answer.text);
     // The list is never left blank: this line also appears when no attempt had its exercises read.
     if (wrong->count() == 0)
         wrong->addItem(QStringLiteral("Ni napačnih odgovorov, ki bi jih poročila kazala."));
@@ -161,7 +274,10 @@
     chart_ = new OperationChart;
     chart_->setObjectName(QStringLiteral("pupilOperationChart"));
     chart_->SetPoints(PointsOverAttempts(records_));
-    wrong_ = WrongAnswersList(records_);
+    const std::vector<WrongAnswer> answers = WrongAnswersOf(records_);
+    auto* errorChoice = ErrorChoice(answers);
+    errorChoice->setObjectName(QStringLiteral("pupilErrorChoice"));
+    wrong_ = WrongAnswersList(answers);
     wrong_->setObjectName(QStringLiteral("pupilWrongAnswers"));
 
     openButton_ = new QPushButton(QStringLiteral("&Odpri poročilo"));
@@ -183,6 +299,8 @@
     layout->addWidget(attempts_, 2);
     layout->addWidget(Heading(QStringLiteral("Točke po računskih operacijah v vseh poskusih"), chart_));
     layout->addWidget(chart_, 2);
+    layout->addWidget(Heading(QStringLiteral("Napake po po&gostosti"), errorChoice));
+    layout->addWidget(errorChoice);
     layout->addWidget(Heading(QStringLiteral("&Napačni odgovori"), wrong_));
     layout->addWidget(wrong_, 2);
     layout->addWidget(buttons);
@@ -192,6 +310,9 @@
     // The signal's row and column are dropped; the slot asks the table for its current row, so
     // that the button and the activated cell can share it.
     connect(attempts_, &QTableWidget::cellActivated, this, &PupilPage::OpenChosenReport);
+    // The connection keeps its own copy of the answers; the page holds only the records.
+    connect(errorChoice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, errorChoice, answers] { ShowAnswers(wrong_, answers, errorChoice->currentData().toInt()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
